A sweep plan can send the sweep to values it does not hold. An energy plan with fewer speeds than powers is read past the end of its speeds, both for a point's regime and for its abscissa. Planning several points with zero divisions gives infinite or not-a-number values, and a negative count steps down from the lower bound. An energy point without its own speed should run at the speed in force, and its abscissa should match. With fewer than one division, planned points should stay at the lower bound. Plans that work today must keep exactly the same values.

I start with what a plan promises. RegimePlan is a plain struct with a kind and two vectors, swept and speed, and its size() counts only swept. Nothing ties the length of speed to the length of swept, yet run_regime_sweep takes its number of points from plan.size(). A plan of kind energy with two powers and one speed is therefore accepted as a plan of two points.

For such a plan, planned_regime reads plan.speed[i] in the energy case without comparing i with plan.speed.size(). planned_abscissa does the same when it passes plan.speed[i] to energy_input. For an i at or beyond the number of speeds, both are out-of-bounds reads of a std::vector, which is undefined behaviour. The value could be anything, and the two reads need not even agree with each other.

regime_plan itself fills speed to the same length as swept for an energy plan, so plans it builds do not hit this. However, cooling_sweep and run_regime_sweep accept a ready-made plan, and the steel window code already calls the overload that takes one. I have not established that any caller builds a short plan today, so I treat this as a gap in what the sweep accepts and not as a known failure.

The second weakness is in regime_plan. It checks that points is at least 1, but it divides fabs(max - min) by divisions without looking at divisions. With zero divisions the step is infinite on the usual floating-point hardware, or not a number when the bounds are equal. The language itself leaves division by zero undefined. A negative count gives a negative step, although the comment there says the sweep steps upwards from min.

Take swept_min 10, swept_max 20, three points and 0 divisions. The present lines give 10, then infinity, then infinity. With -5 divisions they give 10, 8, 6, which lie below the lower bound. With the new rule both inputs give 10, 10, 10. With 5 divisions the step is 2 and the values are 10, 12, 14, before and after.

I considered returning an empty plan when divisions is below 1, as already happens when points is below 1. That would change a request that works in practice: one point with zero divisions, which is what a caller gets when it spaces n points by n - 1 steps and n is 1. The first value is stored before the step is added, so that plan correctly holds just the lower bound today. A step of zero keeps that result, whereas an empty plan would lose the point.

The swept values and the speeds are built by two loops with the same arithmetic, so the rule for divisions would have to be written twice. I prefer one local function, stepped_values, which builds either list from its lower and upper bound. Then the powers and speeds of an energy plan cannot end up following different rules. It belongs in an unnamed namespace, because nothing outside this source needs it.

The repeated addition has to stay as it is. Computing lower + i * step would look neater, but it can differ from the running sum in the last bits, and the existing comment says that a value must be the same in every window that sweeps the same record. So stepped_values starts from lower, stores the value and then adds the step, in the same order as the present loops. For a count of 1 or more, the step is the same expression as before.

For a missing speed, the natural value is the one in the regime passed as saved. planned_regime already starts from a copy of saved and overwrites only what the plan varies, so leaving r.v alone where the plan has no speed fits that design. An energy plan with no speeds at all then sweeps the power at constant speed, which is a sensible meaning for it. Cutting the sweep down to the shorter vector would silently drop points that size() has counted.

The abscissa must follow the same rule, otherwise a point could be computed at one speed and plotted at another. I do not want a second bounds check in planned_abscissa. It can ask planned_regime for the point's regime, with regime_in_force() as the saved regime, and pass that regime's q and v to energy_input. The abscissa then comes from the same function that decides the regime.

This also holds while a sweep is running. There the regime in force is the point's own, set by apply_regime from base, so a point without a planned speed finds the speed of base in the model. Outside a sweep the regime in force is the one the sweep would start from. If the model has no velocity accessor, regime_in_force leaves v at 0 and energy_input gives NaN, its usual answer for a speed that cannot divide.

As an example, take an energy plan with powers 4000 and 5000 W, a single speed of 0.5 cm/s, and 0.25 cm/s in force. Point 0 has 4000 / 0.5 / 1000, which is 8 kJ/cm, both before and after. Point 1 reads beyond the vector today, so no result can be stated for it. With the new lines it runs at 0.25 cm/s and its abscissa per unit length is 20 kJ/cm.

Preheat and thickness plans keep their path: planned_abscissa still returns the swept value for them, and their cases in planned_regime stay untouched. For an energy plan with a speed for each point, planned_regime picks the same speed and power as now, so energy_input receives the same two numbers. The only extra work is reading the regime in force once per abscissa, which should be negligible beside a cooling-time search. base in run_regime_sweep now has a second role, as the source of a missing speed, so its comment should say so.

Tests should pin down both halves. For plans, they should check zero and negative divisions with several points, equal bounds with zero divisions, and one point with zero divisions, as well as exact equality with the running sum for an ordinary count. For short energy plans, they should check that planned_regime keeps the saved speed past the last planned one, that planned_abscissa gives 20 kJ/cm in the example above, and that an energy plan without speeds runs all its points at the speed in force.

@@ -1,10 +1,12 @@
 /*
  * Turns a point record into a plan of regimes and runs a computation under each planned regime,
  * here the cooling time at one point. regime_plan builds the swept values, plus speeds for the
- * energy input. run_regime_sweep reads the regime in force once, then for each point applies that
- * regime with the point's values (set_regime, then prepare) before running the point's work
- * through compute_points_showing. cooling_sweep sizes its result vectors beforehand and counts the
- * reached cooling times once every point is done.
+ * energy input; both lists step by the same rule. run_regime_sweep reads the regime in force once,
+ * then for each point applies that regime with the point's values (set_regime, then prepare) before
+ * running the point's work through compute_points_showing. An energy point that the plan has no
+ * speed for runs at the speed in force, and its abscissa is taken at that speed too. cooling_sweep
+ * sizes its result vectors beforehand and counts the reached cooling times once every point is
+ * done.
  */
 #include "regime_sweep.h"
 
@@ -12,7 +14,34 @@
 #include "point_workers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// `points` values (at least 1) from `lower`, each |upper - lower| / `divisions` above the one
+// before. The swept values and the speeds of a plan are both built here.
+std::vector<double> stepped_values(double lower, double upper, int points, int divisions)
+{
+    // Example: lower 10, upper 20, divisions 5 gives a step of 2 and values 10, 12, 14, ...; fabs
+    // makes a record whose upper bound is below its lower one still step upwards from the lower.
+    // With fewer than one division there is no step to take: 0 would give an infinite step (NaN
+    // for equal bounds) and a negative count would step downwards. The step is then 0 and every
+    // value is the lower bound, so that a single point is planned the same for any count.
+    const double step = divisions < 1 ? 0.0 : std::fabs(upper - lower) / divisions;
+    std::vector<double> values(static_cast<std::size_t>(points));
+    // Each value is the one before plus the step, so that a value is the
+    // same in every window that sweeps the same record.
+    double next = lower;
+    for (double& value : values) {
+        value = next;
+        next += step;
+    }
+    return values;
+}
+
+}   // namespace
 
 Regime regime_in_force()
 {
@@ -37,27 +66,10 @@
     plan.kind = kind;
     // With no points the plan stays empty, and run_regime_sweep then does nothing for it.
     if (points < 1) return plan;
-    const auto size = static_cast<std::size_t>(points);
-    plan.swept.resize(size);
-    // Each value is the one before plus the step, so that a value is the
-    // same in every window that sweeps the same record.
-    double value = record.swept_min;
-    // Example: min 10, max 20, divisions 5 gives a step of 2 and values 10, 12, 14, ...; fabs
-    // makes a record whose max is below its min still step upwards from min.
-    const double step = std::fabs(record.swept_max - record.swept_min) / divisions;
-    for (double& swept : plan.swept) {
-        swept = value;
-        value += step;
-    }
-    if (kind == RegimeSweep::energy) {
-        plan.speed.resize(size);
-        double speed = record.speed_min;
-        const double speed_step = std::fabs(record.speed_max - record.speed_min) / divisions;
-        for (double& v : plan.speed) {
-            v = speed;
-            speed += speed_step;
-        }
-    }
+    plan.swept = stepped_values(record.swept_min, record.swept_max, points, divisions);
+    // The speeds step beside the powers, one for each point.
+    if (kind == RegimeSweep::energy)
+        plan.speed = stepped_values(record.speed_min, record.speed_max, points, divisions);
     return plan;
 }
 
@@ -66,9 +78,11 @@
     const auto i = static_cast<std::size_t>(k);
     Regime r = saved;
     switch (plan.kind) {
-    // Only an energy plan has speeds, so plan.speed is read only here.
+    // Only an energy plan has speeds, so plan.speed is read only here. The plan's size counts its
+    // swept values alone, so a plan made by hand may have fewer speeds than points: a point
+    // without a speed of its own keeps the saved one.
     case RegimeSweep::energy:
-        r.v = plan.speed[i];
+        if (i < plan.speed.size()) r.v = plan.speed[i];
         r.q = plan.swept[i];
         break;
     case RegimeSweep::preheat: r.T0 = plan.swept[i]; break;
@@ -102,7 +116,11 @@
 {
     const auto i = static_cast<std::size_t>(k);
     if (plan.kind != RegimeSweep::energy) return plan.swept[i];
-    return energy_input(plan.swept[i], plan.speed[i], per_area);
+    // Taken from the point's regime, so that the abscissa and the computation use one speed. For a
+    // point without a planned speed that is the speed in force, which is the same inside the
+    // point's own computation and outside the sweep.
+    const Regime r = planned_regime(plan, regime_in_force(), k);
+    return energy_input(r.q, r.v, per_area);
 }
 
 void run_regime_sweep(const RegimePlan& plan, const std::function<void(int)>& point,
@@ -111,7 +129,8 @@
     const int n = plan.size();
     if (n < 1) return;
     // Read once, so each point starts from the same base and not from the regime of the point
-    // before it.
+    // before it. An energy point that the plan has no speed for takes its speed from here, so it
+    // must not be the speed another point left behind.
     const Regime base = regime_in_force();
     compute_points_showing(
         n,
